The header tests for BuildHttpHeader refuse an output size just below kHttpHeaderBytes, but check neither a size above it nor a null buffer, request, output or length pointer. Cover these refusals, including that nothing is written, so that a regression cannot crash or mislead a caller.

BuildHttpHeader promises to return false, with nothing written, when an argument is missing, and it accepts an output size of exactly kHttpHeaderBytes, which is 2048. The present size check calls Build with 2047 and expects a refusal with untouched buffers. That catches a builder that accepts too small a size, but a builder that compares with "less than" instead of "not equal" passes it as well. The missing pointers need a check of their own, because the Build helper takes the request by reference and so cannot pass a null one.

For the size I add a second call to Build with 2049, next to the one with 2047. Build allocates the real buffer itself, and only the size that the builder is told changes, so a wrong size does not risk an overrun. With 2047 alone, a builder that tests for "less than 2048" looks correct. With 2049, the same builder returns true, and the new expectation on ok fails.

For the pointers I prefer a separate test that calls BuildHttpHeader directly. Extending Build with pointer parameters would complicate every other case for the sake of four calls. A small lambda keeps the size and the request line arguments fixed, so each call differs from a complete one in a single null pointer. For example, a call with a null HttpBuffer and a valid request, output and length has to return false. The length starts at 0xDEAD and the output is filled with 0xAA, and both must still hold those values after all four calls. A builder that stores a length before it checks its output pointer is therefore caught.

I leave out a null request line buffer and a null written flag. The contract does not say plainly whether they count as missing when no separate line is asked for, so an expectation there would be a guess. The test also makes no claim about the written flag after a refusal. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -179,6 +179,25 @@
   }
 }
 
+TEST(HttpHeader, MissingArgumentsBuildNothing) {
+  // Each call lacks a single pointer, so the refusal can be traced to it.
+  HttpBuffer http(1, 1);
+  const HttpRequestInfo info = TimeHistoryRequest();
+  std::vector<char> output(kHttpHeaderBytes, '\xAA');
+  char line[64] = {};
+  DWORD length = 0xDEAD;
+  DWORD written = 0;
+  const auto build = [&](HttpBuffer* buffer, const HttpRequestInfo* request, char* out, DWORD* outLength) {
+    return BuildHttpHeader(buffer, request, out, kHttpHeaderBytes, outLength, line, sizeof line, &written);
+  };
+  EXPECT_FALSE(build(nullptr, &info, output.data(), &length));
+  EXPECT_FALSE(build(&http, nullptr, output.data(), &length));
+  EXPECT_FALSE(build(&http, &info, nullptr, &length));
+  EXPECT_FALSE(build(&http, &info, output.data(), nullptr));
+  EXPECT_EQ(length, 0xDEADu);
+  EXPECT_TRUE(output == std::vector<char>(kHttpHeaderBytes, '\xAA'));
+}
+
 TEST(HttpHeader, IncompleteOrOversizedRequestsBuildNothing) {
   struct Case {
     const char* name;
@@ -221,6 +240,10 @@
   const Built wrongSize = Build(TimeHistoryRequest(), 1, 1, 2047);
   EXPECT_FALSE(wrongSize.ok);
   EXPECT_TRUE(wrongSize.untouched);
+  // One byte more is refused as well: the size has to match, not just suffice.
+  const Built largerSize = Build(TimeHistoryRequest(), 1, 1, 2049);
+  EXPECT_FALSE(largerSize.ok);
+  EXPECT_TRUE(largerSize.untouched);
 }
 
 // ---- Base64 ----------------------------------------------------------------------
